The edit session's replacement test covers plain saves, and imports that replace the adapter's whole run. An import can also state which numbers it deletes and leave the adapter's other values alone, and no case covers that. The plan's report of which values stay, and which of those the driver still reads, is not checked either. Please cover such imports: one that fills the gap in the numbering, one that opens a new gap, one that deletes a value the key's listing passes over, and one whose write fails. A mistake here would silently lose a user's stored resolutions.

The test is a table: each `Case` gives an optional replacement, the write that should fail, and the expected deletions, writes, stored numbers and changed values. The stored numbers are 1 to 4, a gap at 5, then 6, 7 and 70. Every import in the table leaves `leavesUnnamed` at false, so it replaces the whole run from 1 to 4 whether or not it names those numbers. With `leavesUnnamed` true, `PlanExact` follows a different rule: the values of the run that the import does not name have to stay. That rule has no case at present.

There is a second hole next to it. `SavePlan` carries `left`, a `ValuesLeft` with two sets: `numbers`, the values the import leaves as they are, and `read`, those among them that the driver still reads afterwards. The loop compares the deletions and then `written`, and goes straight on to applying the plan. A wrong `left` would therefore pass here. It matters because `left` is what the plan offers for telling a user, before anything changes, which values stay.

The simplest example is an import that writes 5 and deletes nothing. Built as the present cases build theirs, it replaces the run: 1, 2, 3 and 4 go, and 5, 6, 7 and 70 are stored afterwards. With `leavesUnnamed` set, the plan has no deletions and one write, and the stored numbers become 1 to 7 and 70. `left.numbers` should be 1, 2, 3, 4, 6, 7 and 70. `left.read` should be 1, 2, 3, 4, 6 and 7: the new value 5 closes the gap, so the driver reads on to 7, while 70 stays out of its reach. The value 5 itself is in neither set, because the import writes it.

The opposite effect deserves its own case. An import that writes 66 and deletes 2 leaves 1, 3, 4, 6, 7 and 70 in place, but the numbering now breaks after 1, so `left.read` holds only 1. These two cases together pin down that `read` is worked out from the state after the import. A calculation based on the old numbering would give 1 to 4 in the first case and would wrongly keep 3 and 4 in the second.

The third case deletes 4, which is in the run, and 7, which lies beyond it, while the key's listing passes over 7. The deletion must still happen, since `PlanExact` is declared to read the values beyond the run that the import deletes, and finding them by name does not depend on the listing. The stored numbers afterwards are 1, 2, 3, 5, 6 and 70. Because 7 is deleted, it belongs in `left` under no reading, so the expected sets of 1, 2, 3, 6 and 70, and of 1, 2 and 3, do not depend on how an unlisted value that stays is reported.

The fourth case writes 5 and 66, deletes 4 and 7, and fails on the second write. By then 4 and 7 are gone and 5 is stored, so the rollback has to restore a value inside the run and one beyond it, and remove 5. The expected result is `stored` with no changed value. The plan is made before the failure, so its `left` is the same as in the third case.

For building these imports I want a small helper beside `ExportOf` rather than another parameter on it. `ExportOf` takes an upper bound for its deletions, which cannot express "delete 4 and 7 only". The helper, `LeavingExportOf`, takes the deleted numbers explicitly, lets `ExportOf` produce the written values, and sets `leavesUnnamed`. The existing cases keep their calls as they are.

The expected `left` becomes an optional last member of `Case`, with `std::nullopt` as its default. The existing cases then need no change, and the loop compares the two sets only where a case gives them. I could compare `plan.left` in every case, but its declaration describes it only for imports that leave what they do not name. Demanding a particular value elsewhere would pin something that is not promised. A separate test would avoid the optional member, but it would repeat the setup, the injected failure and the comparison of the stored values.

I keep one combination out of the table: an import of this kind that writes a number already in the run. The value ends up replaced either way, but whether the plan also lists that number among its deletions still has to be checked against the implementation, so I do not assert it. The new cases write only 5 and 66, and neither number is stored at the start.

The comment at the top of the file lists what the test exercises, so it should mention the new kind of import as well. `ValuesLeft` comes from `store/ModeRun.h`, which the file already includes, as it does `<optional>` and `<set>`, so no new include is needed. The whole change stays in the test, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // What a replacement of an adapter's run deletes, writes and keeps, through
 // the edit session alone, over the in-memory registry: a gap in the
-// numbering, a value the key's listing passes over, values beyond 64, and a
-// write that fails.
+// numbering, a value the key's listing passes over, values beyond 64, an
+// import that leaves the values it does not name, and a write that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,15 @@
     }
     for (int n : held)
         exact.written.push_back(NamedValue{ModeValueName(n), win32::kRegBinary, {static_cast<std::uint8_t>(n), 9}});
+    return exact;
+}
+
+// The import of an export that holds `held` (as ExportOf gives it), deletes
+// the numbers `deleted` and leaves the adapter's other values as they are.
+RunReplacement LeavingExportOf(const std::vector<int>& held, const std::vector<int>& deleted) {
+    RunReplacement exact = ExportOf(held, 0);
+    for (int n : deleted) exact.deleted.push_back(ModeValueName(n));
+    exact.leavesUnnamed = true;
     return exact;
 }
 
@@ -92,6 +101,9 @@
         std::vector<int> written;             // the plan's writes, in order
         std::vector<int> after;               // the numbers stored after the apply
         std::vector<int> rewritten;           // of those, the ones whose bytes changed
+        // What the plan says an import leaves, and what of it the driver
+        // still reads; none: not checked.
+        std::optional<ValuesLeft> left = std::nullopt;
     };
     const Case cases[] = {
         {"a save replaces the run up to the gap and keeps what lies beyond",
@@ -151,6 +163,42 @@
          {1, 2, 6},
          stored,
          {}},
+        {"an import that leaves what it does not name fills the gap, and the driver reads on",
+         {},
+         LeavingExportOf({5}, {}),
+         0,
+         {},
+         {5},
+         {1, 2, 3, 4, 5, 6, 7, 70},
+         {5},
+         ValuesLeft{{1, 2, 3, 4, 6, 7, 70}, {1, 2, 3, 4, 6, 7}}},
+        {"an import that leaves what it does not name opens a gap, and the driver stops there",
+         {},
+         LeavingExportOf({66}, {2}),
+         0,
+         {2},
+         {66},
+         {1, 3, 4, 6, 7, 66, 70},
+         {66},
+         ValuesLeft{{1, 3, 4, 6, 7, 70}, {1}}},
+        {"an import that leaves what it does not name deletes a value the listing passes over",
+         {7},
+         LeavingExportOf({5}, {4, 7}),
+         0,
+         {4, 7},
+         {5},
+         {1, 2, 3, 5, 6, 70},
+         {5},
+         ValuesLeft{{1, 2, 3, 6, 70}, {1, 2, 3}}},
+        {"a failed import that leaves what it does not name puts back what it deleted",
+         {},
+         LeavingExportOf({5, 66}, {4, 7}),
+         2,
+         {4, 7},
+         {5, 66},
+         stored,
+         {},
+         ValuesLeft{{1, 2, 3, 6, 70}, {1, 2, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +225,10 @@
         for (const NamedValue& value : plan.replacement.written)
             written.push_back(ModeValueNumber(value.name).value_or(0));
         EXPECT_EQ(written, c.written);
+        if (c.left) {
+            EXPECT_EQ(plan.left.numbers, c.left->numbers);
+            EXPECT_EQ(plan.left.read, c.left->read);
+        }
 
         if (c.failingWrite != 0) {
             memory.FailNth(Operation::Set, c.failingWrite, win32::kAccessDenied);
